The tests for the commission details table and the promotion ranking only read rows that are on screen when the screen opens. The scripted lists are at most three entries long, and the details test with the fixture's back end compares only the first user's row. A row that keeps texts or an image state from the entry its cell showed before would pass unnoticed. Please cover lists longer than the screen on both screens, check every user's row in the details test with the fixture's back end, and check the column titles after a success without data.

Both screens are tables, and a table recycles its cells. When a row scrolls out of the bounds, its cell goes back to a reuse queue, and a later row receives it. Whatever the later row fails to set stays visible from the earlier one. That is the typical fault of a list screen, and the present checks cannot reveal it, because they read only the rows shown when the screen opens.

The details test with the fixture's back end shows this clearly. Its comment says that the table rows and the array line up index for index, yet it compares only row 0 with the titles and row 1 with `dataMuArr()[1]`. A mistake that appears from row 2 onwards passes. The comment about the table ending 30 above the view's bottom explains that the last rows can be scrolled into sight, but only the frame is checked and no row is scrolled to.

The scripted tests have the same limit. The longest scripted details list holds one entry, so its table has 2 rows. The scripted ranking asserts 3 rows and covers three icon cases: an address, no `icon` key and an empty `icon`. Each of those rows probably gets a fresh cell, so nothing shows what happens when a cell changes from one case to another.

I therefore add one long scripted list per screen, and I make the test with the fixture's back end visit every entry. I use scripted lists for the two new cases because I can choose their length and content. The fixture's back end decides how many users it returns, and I don't want the reuse check to depend on that number being large enough.

To bring a row into sight I use the table's own `scrollToRowAtIndexPath` with the middle position and no animation, and then `driver.settle()`, which lays out the window and runs the main loop until it is idle. The driver also has a `scrollToRow` that drags the table. A drag is closer to what a user does, but these tests are about what a row shows once it is there, and the direct call leaves no question about the result for a row that is already in view. A small function, `showRow`, holds the two steps for all three loops.

The scripted details list has 40 users. User 7 is sent with the name "用户7", the number 7, and the texts "7.50", "7.05" and "7.01" for money, income and settled. Row 7 must then read "用户7", "7", "7.50", "7.05", "7.01". All five values carry the user's number, so a text left over from another row differs in at least one column and the failure shows which row it came from. Under the present lines no scripted answer reaches row 7 at all.

I send all five keys for every user in this list. The existing partial entry already checks that a missing key shows an empty text, and I prefer the long list to test order and reuse without mixing in another question.

The table must have 41 rows for 40 users, since the title row comes first. Before scrolling, the test expects no cell for row 40. That expectation guards the test itself: if the whole list ever fitted on the screen, scrolling would recycle nothing and the loop would prove much less. After the loop, the table returns to row 0 and the titles must be there again, which covers a title row that comes back after the entries have used the cells.

For the ranking, the property worth checking is the switch between image and place number. An entry with an empty `icon` hides the image view and shows its place, while an entry without the `icon` key shows an empty image view and no place. I alternate these two kinds over 40 promoters. I leave out entries with an image address because the existing test covers one, and without addresses the list starts no image loads that could finish in the middle of the loop.

Row 5 is a good example. It is the sixth entry, its `icon` is empty, so its image view must be hidden and its texts must be "6", "推广员6", "6.00". Row 6 has no `icon` key, so its image view must be visible and its texts must be "推广员7", "7.00". If a cell kept its hidden state from the other kind of entry, one of the two checks would fail. The place is also counted over all entries, so the sixth entry shows 6 although only two entries before it have an empty icon.

Going down one row at a time makes the recycled cells arrive gradually. At the end the test jumps back to row 0, so a cell last used near the end of the list has to show the first entry correctly. I can't say from the test which cell serves which row, and the checks don't depend on it, because each row is compared only with its own entry.

In the test with the fixture's back end, the new loop runs after `shot`, so the picture is still taken with the table at its top. The loop first asserts that the row count equals the size of `dataMuArr()`, then compares each row from 1 onwards with its entry. The expected texts come from `detailTexts`, which gives an empty text for a missing key, in line with what the scripted partial entry expects. The existing comparison of row 1 with the plain descriptions stays as it is, so it remains as strict as before.

The column titles are now needed in two more places, so I keep them in one constant, `kDetailTitles`. With it, the success without data can also check what its single row says. Today that case only expects a row count of 1, and a blank row would satisfy it. The lookup of a ranking cell moves from the local lambda into a function for the same reason: the new ranking test needs it too, and `rowAt` stays as a short wrapper around it so that its uses read as they do now.

What the new checks pin down is that a row's content depends only on its own entry, wherever the table has been scrolled. Existing expectations are kept, and the opening comment gains a sentence about the long lists. The new code uses strings, vectors, the driver and the table directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -5,11 +5,14 @@
  * on "/" with a body the test sets. pushAnswered swaps that body under a mutex shared with the
  * server's handler, pushes the screen, and waits for either a logged answer or a HUD. The details
  * table shows a title row only after a success, then one row per entry. A ranking row shows a
- * medal image or a place number, depending on the entry's icon.
+ * medal image or a place number, depending on the entry's icon. Lists longer than the screen are
+ * scrolled row by row, so that rows shown in reused cells are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/team/KXDividedIntoViewController.h"
 #include "app/team/KXtuiguanpanhangbangCell.h"
@@ -17,9 +20,39 @@
 #include "foundation/NSLog.h"
 #include "tests/app/team/ShownTexts.h"
 #include "tests/app/team/TeamScreenFixture.h"
+#include "uikit/UIDriver.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
+#include "uikit/UITableView.h"
 #include "tests/support/LoopbackHTTPServer.h"
+
+namespace {
+
+// Row 0 of the details table.
+const std::vector<std::string> kDetailTitles{"用户名", "注册人数(人)", "充值总额\n(元)", "收益", "已结算"};
+
+// What a details row shows for its entry, in column order. A missing key shows "".
+std::vector<std::string> detailTexts(const Value& entry) {
+    std::vector<std::string> texts;
+    for (const char* key : {"name", "number", "money", "income", "settled"}) {
+        const Value& value = entry[key];
+        texts.push_back(value.isNil() ? std::string() : value.description());
+    }
+    return texts;
+}
+
+// Brings the row into sight. Cells of rows that leave the table are reused for those that enter.
+void showRow(const UIDriver& driver, const Ref<UITableView>& table, long row) {
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Middle, false);
+    driver.settle();
+}
+
+// The ranking's cell for a row in sight, or null.
+Ref<KXtuiguanpanhangbangCell> rankingCell(const Ref<UITableView>& table, long row) {
+    return cast<KXtuiguanpanhangbangCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+}
+
+}  // namespace
 
 using CommissionScreens = TeamScreenFixture;
 
@@ -37,7 +70,7 @@
     driver.settle();
     // Row 0 holds the column titles. Row 1 shows dataMuArr()[1], so the table rows and the array
     // line up index for index.
-    EXPECT_EQ(rowTexts(table, 0), (std::vector<std::string>{"用户名", "注册人数(人)", "充值总额\n(元)", "收益", "已结算"}));
+    EXPECT_EQ(rowTexts(table, 0), kDetailTitles);
     const Value& entry = screen->dataMuArr()[1];
     EXPECT_EQ(rowTexts(table, 1),
               (std::vector<std::string>{entry["name"].description(), entry["number"].description(),
@@ -50,6 +83,14 @@
     // scrolled into sight.
     EXPECT_EQ(CGRectGetMaxY(table->frame()), screen->view()->bounds().size.height - 30);
     shot("team-commission-details");
+    // Every user has a row, also those that only scrolling brings into sight.
+    const long rows = static_cast<long>(screen->dataMuArr().size());
+    ASSERT_EQ(table->numberOfRowsInSection(0), rows);
+    for (long row = 1; row < rows; ++row) {
+        showRow(driver, table, row);
+        EXPECT_EQ(rowTexts(table, row), detailTexts(screen->dataMuArr()[static_cast<std::size_t>(row)]))
+            << "row " << row;
+    }
 }
 
 // Odd answers from a scripted server.
@@ -95,7 +136,8 @@
 
     // A success with no data still adds the title row.
     auto bare = pushAnswered<KXDividedIntoViewController>(R"({"code":1})");
-    EXPECT_EQ(bare->mainaTableVie()->numberOfRowsInSection(0), 1);
+    ASSERT_EQ(bare->mainaTableVie()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowTexts(bare->mainaTableVie(), 0), kDetailTitles);
 
     // A missing key shows nothing rather than "(null)".
     auto partial = pushAnswered<KXDividedIntoViewController>(R"({"code":1,"data":[{"name":"清风","money":12.5}]})");
@@ -103,6 +145,32 @@
     // values show as "".
     ASSERT_EQ(partial->mainaTableVie()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(rowTexts(partial->mainaTableVie(), 1), (std::vector<std::string>{"清风", "", "12.5", "", ""}));
+}
+
+TEST_F(CommissionAnswers, DetailsRowsFollowTheirEntriesInAListLongerThanTheScreen) {
+    constexpr long kUsers = 40;
+    // Every value carries its user's number, so a text left from another row is noticed.
+    std::string entries;
+    for (long user = 1; user <= kUsers; ++user) {
+        const std::string n = std::to_string(user);
+        if (user > 1) entries += ",";
+        entries += R"({"name":"用户)" + n + R"(","number":)" + n + R"(,"money":")" + n + R"(.50","income":")" + n +
+                   R"(.05","settled":")" + n + R"(.01"})";
+    }
+    auto screen = pushAnswered<KXDividedIntoViewController>(R"({"code":1,"data":[)" + entries + "]}");
+    auto table = screen->mainaTableVie();
+    ASSERT_EQ(table->numberOfRowsInSection(0), kUsers + 1);
+    // The last row starts out of sight, so the table has to scroll.
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(kUsers, 0)));
+    for (long row = 1; row <= kUsers; ++row) {
+        const std::string n = std::to_string(row);
+        showRow(driver, table, row);
+        EXPECT_EQ(rowTexts(table, row),
+                  (std::vector<std::string>{"用户" + n, n, n + ".50", n + ".05", n + ".01"}));
+    }
+    // The titles are back once the table is.
+    showRow(driver, table, 0);
+    EXPECT_EQ(rowTexts(table, 0), kDetailTitles);
 }
 
 TEST_F(CommissionAnswers, RankingRowsShowTheirPlaceOnlyWhenTheirImageAddressIsEmpty) {
@@ -116,9 +184,7 @@
     EXPECT_EQ(screen->jingerLabel()->text(), "88.50");
     auto table = screen->mainaTableVie();
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    auto rowAt = [&](long row) {
-        return cast<KXtuiguanpanhangbangCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
-    };
+    auto rowAt = [&](long row) { return rankingCell(table, row); };
     auto medal = rowAt(0);
     ASSERT_TRUE(medal);
     EXPECT_FALSE(medal->icoiamgView()->isHidden());
@@ -140,6 +206,38 @@
     EXPECT_TRUE(rowAt(2)->icoiamgView()->isHidden());
 }
 
+TEST_F(CommissionAnswers, RankingRowsSwitchBetweenImageAndPlaceInAListLongerThanTheScreen) {
+    constexpr long kPromoters = 40;
+    // Even places have an empty icon, odd ones no icon key, so neighbouring rows differ in kind.
+    std::string entries;
+    for (long place = 1; place <= kPromoters; ++place) {
+        const std::string n = std::to_string(place);
+        if (place > 1) entries += ",";
+        entries += place % 2 == 0 ? R"({"icon":"",)" : "{";
+        entries += R"("id":")" + n + R"(","money":")" + n + R"(.00","username":"推广员)" + n + R"("})";
+    }
+    auto screen = pushAnswered<KXtuiguanpanhangbangViewController>(
+        R"({"code":1,"data":{"my":{"num":64,"money":"88.50"},"list":[)" + entries + "]}}");
+    auto table = screen->mainaTableVie();
+    ASSERT_EQ(table->numberOfRowsInSection(0), kPromoters);
+    EXPECT_FALSE(rankingCell(table, kPromoters - 1));  // the table has to scroll
+    auto checkRow = [&](long row) {
+        const std::string n = std::to_string(row + 1);
+        showRow(driver, table, row);
+        auto cell = rankingCell(table, row);
+        ASSERT_TRUE(cell) << "row " << row;
+        if ((row + 1) % 2 == 0) {
+            EXPECT_TRUE(cell->icoiamgView()->isHidden()) << "row " << row;
+            EXPECT_EQ(rowTexts(table, row), (std::vector<std::string>{n, "推广员" + n, n + ".00"}));
+        } else {
+            EXPECT_FALSE(cell->icoiamgView()->isHidden()) << "row " << row;
+            EXPECT_EQ(shownTexts(cell), (std::vector<std::string>{"推广员" + n, n + ".00"}));
+        }
+    };
+    for (long row = 0; row < kPromoters; ++row) checkRow(row);
+    checkRow(0);  // back at the top, after the cells have served the whole list
+}
+
 TEST_F(CommissionScreens, RankingShowsTheBackEndsOrderAndOpensTheDetails) {
     auto screen = push<KXtuiguanpanhangbangViewController>();
     EXPECT_EQ(screen->navigationItem()->title(), "推广排行");
